The fifty-row print tests look at too little of the screen, and two of them bundle several behaviours into one run. Most scroll checks read the first column of a row, so a scroll that moved part of a row would pass. The control characters run on a cleared screen, where an unwanted clear cannot be seen. Give each behaviour its own test, and check whole rows, including the rows that must stay as they are. Cover text that runs over several rows and scrolls, too. Check whole scrolled rows in the start-screen usage test as well. Keep the strength of every existing check.

These tests exist to show what printed text does to the screen, and the fixture is well prepared for that. Neighbouring rows get different letters through `Mark`, and `FillRow` writes attribute 02h, so a moved row and a blanked row can both be recognised. The assertions use little of this. Most of them read a single cell, usually column index 0.

The clearest case is the line end on row 50. The loop over rows 1 to 48 compares `pc_.character(row - 1, 0)` with `Mark(row + 1)`. Suppose the scroll covered only the left 40 columns. Row 1 would then hold forty C's followed by forty B's, and the present loop would accept it, because index 0 is C. If the whole row is compared, the B at index 40 fails the check.

The attribute has the same gap. A scroll that carried the characters up but rewrote the colours would pass, because that loop never reads an attribute. A row counts as intact only if all its cells hold the letter and still have 02h. I want one predicate that says so, as a counterpart to `RowBlank07`. The start-screen usage test can use it too, so it belongs outside the fixture.

On top of the predicate, the fixture needs a loop over a range of rows that takes how far the rows have moved. With a distance of 0 it states that nothing changed, and with 1 it states a scroll by one row. Since the assertion sits inside a shared function, the reported line would be the same for each caller. The failure message therefore has to name the row and the row whose letter was expected.

Rows that are partly printed need a different check, because they mix letters with new text. `RowTrimmed` already gives a row as a string, so the expected value can be built from a run of the row's letter and the printed text. For row 10 that is seventy K's followed by `0123456789`. This covers the last cell, which the existing check reads on its own, and also shows that the text did not start too early.

The pending-wrap test covers three situations one after another: a wrap in the middle of the screen, a line end after a full row, and a full row at the bottom of the window. Each starts with its own `PlaceCursor`, so none needs the others. Whole-row checks make the bundling awkward, because the second situation would have to allow for the rows printed by the first. With a fresh fixture for each, the expected screen is the letters plus what that test printed.

The bottom-row case gains the most. After z is printed at row 49, column 80, rows 1 to 48 must be unmoved, and row 49 must be seventy-nine X's and a z. After w, rows 1 to 47 show the letter of the row below, row 48 holds the X's and the z, and row 49 holds only w. Row 50 must keep its Y's throughout. The present lines check the z, the w and the top left cell, so they would miss a scroll that took row 50 along.

One related case is missing: a single call whose text fills several rows. I start at row 48, column 1, and print eighty p's, eighty q's and `rest`. The first 160 characters fill rows 48 and 49 and leave a wrap pending. The r then causes one scroll, so the p's end on row 47, the q's on row 48 and `rest` on row 49, with the cursor at column 5. Starting in column 1 keeps the case about wrapping alone, and I make no claim about long text that begins in the middle of a row.

The control characters have a different problem. `ControlCharacters` calls `ClearScreen` first, and everything after it works on blank rows. The comment says that 0Bh goes home without clearing, yet the checks after it read only f, g and h at index 0. If 0Bh did clear the screen, those three checks would still pass. On lettered rows, row 1 must read f followed by seventy-nine B's, and a clear would leave f alone.

The cursor-moving characters benefit in the same way. The string with 1Fh, 1Ch, 1Dh and 1Eh begins at row index 0, column index 17, which is where the tab text left the cursor. In a test of its own, `PlaceCursor(1, 18)` gives the same start, so the comment on the path stays true. Row 3 is then sixteen D's, the d and sixty-three D's. Row 2 is seventeen C's, the e and sixty-two C's. Row 1 and rows 4 to 50 must be unchanged, which shows that moving writes nothing.

For tabs I keep the cleared screen. These lines do not settle whether a tab writes blanks over the cells it skips or only moves past them, and on lettered rows the test would have to choose. On a blank row both give a, seven blanks, b, seven blanks and c. Comparing the whole row is still stronger than reading three cells, and the remaining rows can be required to be blank.

The form feed needs care. Its check requires all fifty rows to be blank, but today the window holds only a handful of characters when 0Ch is printed. The window should be full of letters beforehand. Whether 0Ch also reaches a lettered row 50 is something I would have to check separately, since `Console` has a `ClearWindowAndHome` whose name speaks only of the window. So I call `ClearScreen` first, as today, and refill rows 1 to 49. The check over all fifty rows stays, and for 49 of them it now proves something.

In the usage test, rows 1 to 22 must show the letters of the rows two below, and again only index 0 is read. The same predicate fits there, with the letter computed as before. Row 1 must then be eighty d's in 02h, and row 22 eighty y's.

No existing guarantee should get weaker. Where a single-cell check goes, the whole-row comparison has to contain that cell with the same value. The visible effect outside the assertions is that `ControlCharacters` gives way to several names, and the pending-wrap test keeps its name but covers only the first of its three situations. Nothing in the console or the emulated PC needs to change, because the expected screens follow from the rules the tests and their comments already state.

@@ -18,6 +18,14 @@
 using testing::RowTrimmed;
 
 constexpr std::string_view kUsage = "The Format should be (zuvuza 1993).";
+
+// Whether a 1-based row looks as FillRow leaves it: `letter` in every column, attribute 02h.
+bool RowFilled02(const EmulatedPc& pc, int row, char letter) {
+  for (int column = 0; column < pc.columns(); ++column)
+    if (pc.character(row - 1, column) != letter || pc.attribute(row - 1, column) != 0x02)
+      return false;
+  return true;
+}
 
 // The size is set before the rows are filled, because changing it blanks the screen. Neighbouring
 // rows get different letters: row 1 is B, row 2 is C, and row 27 is B again. FillRow writes
@@ -29,6 +37,14 @@
     for (int row = 1; row <= 50; ++row) FillRow(pc_, row, static_cast<char>('A' + row % 26));
   }
   char Mark(int row) const { return static_cast<char>('A' + row % 26); }
+  // A run of the letter that `row` was filled with.
+  std::string Letters(std::size_t count, int row) const { return std::string(count, Mark(row)); }
+  // Rows first to last are whole, and each shows what was `moved` rows below it at the start.
+  void ExpectRows(int first, int last, int moved) const {
+    for (int row = first; row <= last; ++row)
+      EXPECT_TRUE(RowFilled02(pc_, row, Mark(row + moved)))
+          << "row " << row << " should show the letters of row " << row + moved;
+  }
   EmulatedPc pc_{PcConfig{}};
   Console console_;
 };
@@ -42,34 +58,58 @@
   EXPECT_EQ(console_.CursorRow(), 11);
   EXPECT_EQ(pc_.character(9, 79), '9');
   EXPECT_EQ(pc_.attribute(9, 79), 0x07);
-  EXPECT_EQ(pc_.character(0, 0), Mark(1));  // nothing scrolled
-  EXPECT_EQ(pc_.character(10, 0), Mark(11));
+  // Nothing scrolled, and row 10 keeps its letters before the text.
+  ExpectRows(1, 9, 0);
+  EXPECT_EQ(RowTrimmed(pc_, 10), Letters(70, 10) + "0123456789");
+  ExpectRows(11, 50, 0);
   console_.PrintText(TextValue("x"), false);
-  EXPECT_EQ(pc_.character(10, 0), 'x');
+  EXPECT_EQ(RowTrimmed(pc_, 11), "x" + Letters(79, 11));
+  ExpectRows(12, 50, 0);
   EXPECT_EQ(console_.CursorRow(), 11);
   EXPECT_EQ(console_.CursorColumn(), 2);
-
-  // A line end after a full row moves down one row only.
+}
+
+TEST_F(PrintOnFiftyRows, LineEndAfterAFullRowMovesDownOneRowOnly) {
   console_.PlaceCursor(20, 80);
   // The pending wrap and the line end count as one move: the cursor goes from row 20 to 21, not
   // 22.
   console_.PrintText(TextValue("y"), true);
   EXPECT_EQ(console_.CursorRow(), 21);
   EXPECT_EQ(console_.CursorColumn(), 1);
-
-  // On the window's bottom row the pending wrap stays on that row, and the
-  // next character scrolls.
+  ExpectRows(1, 19, 0);
+  EXPECT_EQ(RowTrimmed(pc_, 20), Letters(79, 20) + "y");
+  ExpectRows(21, 50, 0);
+}
+
+// On the window's bottom row the pending wrap stays on that row, and the next character scrolls.
+TEST_F(PrintOnFiftyRows, FullBottomRowScrollsAtTheNextCharacter) {
   console_.PlaceCursor(49, 80);
   console_.PrintText(TextValue("z"), false);
   EXPECT_EQ(console_.CursorRow(), 49);
   EXPECT_EQ(console_.CursorColumn(), 1);
-  EXPECT_EQ(pc_.character(0, 0), Mark(1));
+  ExpectRows(1, 48, 0);
+  EXPECT_EQ(RowTrimmed(pc_, 49), Letters(79, 49) + "z");
+  ExpectRows(50, 50, 0);
   // The postponed scroll happens now. The row holding z moves from index 48 to 47, w starts the
   // emptied row, and the top row shows what was row 2.
   console_.PrintText(TextValue("w"), false);
-  EXPECT_EQ(pc_.character(47, 79), 'z');
-  EXPECT_EQ(pc_.character(48, 0), 'w');
-  EXPECT_EQ(pc_.character(0, 0), Mark(2));
+  ExpectRows(1, 47, 1);
+  EXPECT_EQ(RowTrimmed(pc_, 48), Letters(79, 49) + "z");
+  EXPECT_EQ(RowTrimmed(pc_, 49), "w");
+  ExpectRows(50, 50, 0);
+}
+
+// The p's and q's fill rows 48 and 49 and leave a wrap pending, so the rest scrolls once.
+TEST_F(PrintOnFiftyRows, TextLongerThanTheWindowHasRoomForScrolls) {
+  console_.PlaceCursor(48, 1);
+  console_.PrintText(TextValue(std::string(80, 'p') + std::string(80, 'q') + "rest"), false);
+  ExpectRows(1, 46, 1);
+  EXPECT_EQ(RowTrimmed(pc_, 47), std::string(80, 'p'));
+  EXPECT_EQ(RowTrimmed(pc_, 48), std::string(80, 'q'));
+  EXPECT_EQ(RowTrimmed(pc_, 49), "rest");
+  ExpectRows(50, 50, 0);
+  EXPECT_EQ(console_.CursorRow(), 49);
+  EXPECT_EQ(console_.CursorColumn(), 5);
 }
 
 // On 50 rows the window that scrolls is rows 1 to 49. Row 50 can be printed on, but a line end
@@ -77,11 +117,11 @@
 TEST_F(PrintOnFiftyRows, LineEndOnTheLastRowScrollsTheWindowOnly) {
   console_.PlaceCursor(50, 19);
   console_.PrintText(TextValue("banner"), true);
-  for (int row = 1; row <= 48; ++row) EXPECT_EQ(pc_.character(row - 1, 0), Mark(row + 1)) << row;
+  ExpectRows(1, 48, 1);
   EXPECT_TRUE(RowBlank07(pc_, 49));
-  // The text starts at column 19, index 18, and has 6 characters, so 80 - 18 - 6 = 56 of the row's
-  // letters remain.
-  EXPECT_EQ(RowTrimmed(pc_, 50).substr(18), "banner" + std::string(56, Mark(50)));
+  // The text starts at column 19, index 18, and has 6 characters, so 18 of the row's letters remain
+  // before it and 80 - 18 - 6 = 56 after it.
+  EXPECT_EQ(RowTrimmed(pc_, 50), Letters(18, 50) + "banner" + Letters(56, 50));
   EXPECT_EQ(console_.CursorRow(), 49);
   EXPECT_EQ(console_.CursorColumn(), 1);
   EXPECT_EQ(pc_.cursor().row, 48);
@@ -99,15 +139,20 @@
   EXPECT_TRUE(console_.state().cursorVisible);
 }
 
-TEST_F(PrintOnFiftyRows, ControlCharacters) {
+TEST_F(PrintOnFiftyRows, TabsAndTheBeep) {
   console_.ClearScreen();
   // Tabs go to the next multiple of 8: a at index 0, b at 8, c at 16, which leaves the cursor at
   // index 17, column 18.
   console_.PrintText(TextValue("a\tb\tc\a"), false);
-  EXPECT_EQ(pc_.character(0, 0), 'a');
-  EXPECT_EQ(pc_.character(0, 8), 'b');
-  EXPECT_EQ(pc_.character(0, 16), 'c');
+  EXPECT_EQ(RowTrimmed(pc_, 1), "a       b       c");
+  for (int row = 2; row <= 50; ++row) EXPECT_TRUE(RowBlank07(pc_, row)) << row;
+  EXPECT_EQ(console_.CursorRow(), 1);
   EXPECT_EQ(console_.CursorColumn(), 18);  // the beep moved nothing
+}
+
+// The letters that the cursor passes over stay as they are.
+TEST_F(PrintOnFiftyRows, CursorMovingCharactersWriteNothing) {
+  console_.PlaceCursor(1, 18);
   // From row 0, index 17: two down, one right and two left give row 2, index 16, for d. That moves
   // on to 17, and one up puts e in row 1. The literal is split because d and e are hexadecimal
   // digits and would be read as part of the escape before them.
@@ -115,18 +160,35 @@
                                "d\x1E"
                                "e"),
                      false);
-  EXPECT_EQ(pc_.character(2, 16), 'd');
-  EXPECT_EQ(pc_.character(1, 17), 'e');
-  // 0Bh goes home without clearing. A lone CR and a lone LF each move to the start of the next
-  // row.
+  ExpectRows(1, 1, 0);
+  EXPECT_EQ(RowTrimmed(pc_, 2), Letters(17, 2) + "e" + Letters(62, 2));
+  EXPECT_EQ(RowTrimmed(pc_, 3), Letters(16, 3) + "d" + Letters(63, 3));
+  ExpectRows(4, 50, 0);
+  EXPECT_EQ(console_.CursorRow(), 2);
+  EXPECT_EQ(console_.CursorColumn(), 19);
+}
+
+// 0Bh goes home without clearing. A lone CR and a lone LF each move to the start of the next row.
+TEST_F(PrintOnFiftyRows, HomeAndLoneLineEndsKeepTheRows) {
+  console_.PlaceCursor(30, 40);
   console_.PrintText(TextValue("\x0B"
                                "f\r"
                                "g\n"
                                "h"),
                      false);
-  EXPECT_EQ(pc_.character(0, 0), 'f');
-  EXPECT_EQ(pc_.character(1, 0), 'g');
-  EXPECT_EQ(pc_.character(2, 0), 'h');
+  EXPECT_EQ(RowTrimmed(pc_, 1), "f" + Letters(79, 1));
+  EXPECT_EQ(RowTrimmed(pc_, 2), "g" + Letters(79, 2));
+  EXPECT_EQ(RowTrimmed(pc_, 3), "h" + Letters(79, 3));
+  ExpectRows(4, 50, 0);
+  EXPECT_EQ(console_.CursorRow(), 3);
+  EXPECT_EQ(console_.CursorColumn(), 2);
+}
+
+// Row 50 is blank beforehand. The window gets its letters back, so that 0Ch has rows to blank.
+TEST_F(PrintOnFiftyRows, FormFeedBlanksTheWindowAndGoesHome) {
+  console_.ClearScreen();
+  for (int row = 1; row <= 49; ++row) FillRow(pc_, row, Mark(row));
+  console_.PlaceCursor(30, 40);
   console_.PrintText(TextValue("\x0C"), false);
   for (int row = 1; row <= 50; ++row) EXPECT_TRUE(RowBlank07(pc_, row)) << row;
   EXPECT_EQ(console_.CursorRow(), 1);
@@ -148,7 +210,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(pc.showsStartScreen());
   for (int row = 1; row <= 22; ++row)
-    EXPECT_EQ(pc.character(row - 1, 0), 'a' + row + 2) << row;  // scrolled twice
+    EXPECT_TRUE(RowFilled02(pc, row, static_cast<char>('a' + row + 2))) << row;  // scrolled twice
   EXPECT_EQ(RowTrimmed(pc, 23), kUsage);
   EXPECT_TRUE(RowBlank07(pc, 24));
   EXPECT_EQ(RowTrimmed(pc, 25), std::string(80, 'a' + 25));  // untouched
